A plane allocation can fail with std::bad_alloc while AllocatePlaneBytes still holds kept blocks that nobody is using. When the system refuses memory for a plane, that spare memory should be given up before the caller sees the failure. A request that fails must also leave the bookkeeping honest. Today it counts towards the most planes have ever held, so later keeping can go beyond the real peak. Running out of memory while kept blocks are being let go must not lose any of them. If memory is still short, callers should get std::bad_alloc as now.

AllocatePlaneBytes first looks for a kept block of the right size, and otherwise asks SystemPlaneBytes for a new one. If that call throws, the handler takes the requested bytes off inUse and rethrows. That is correct for inUse, but it ignores two other things the function has touched or still owns: the blocks left in kept.blocks, and mostInUse.

The kept blocks matter most. The loop that gives blocks back only runs while inUse, keptBytes and the new bytes together exceed room, so kept blocks of other sizes often survive a request. Take mostInUse at 100 MB, inUse at 40 MB, one kept block of 40 MB, and a request for 20 MB. The sum is exactly 100 MB, which is not greater than room, so the kept block stays. If the system then refuses the 20 MB, the caller gets std::bad_alloc while 40 MB sits idle. Kept blocks exist only to save page faults, so they should go before a plane does.

The second problem is that mostInUse is raised under the lock before the system has been asked. With inUse and mostInUse both at 100 MB, a refused request for 400 MB leaves mostInUse at 500 MB, and the handler never lowers it. The header promises that kept and used memory together stay within the most that planes have ever held at once. After this failure the limit is 500 MB although planes never held more than 100 MB, and that looser limit applies just when the machine has shown itself short of memory.

The third is smaller. giveBack.push_back can itself throw when the vector grows. If it throws on the second block, the first has already left kept.blocks and been subtracted from keptBytes, and it now exists only in a local vector that unwinding destroys. Nothing calls ReturnSystemPlaneBytes for it, so that memory is leaked. Reserving room for every kept block before the first one moves puts the only possible throw at a point where nothing has changed, not even inUse. The caller still gets std::bad_alloc in that case, but no block is lost. I reserve inside the loop, on its first pass, so requests that push nothing out pay no extra allocation.

For the refusal itself, I catch std::bad_alloc around the system call, return every kept block, and ask once more. Emptying the list with a swap needs no memory, which is essential at that moment, and the blocks go back outside the lock, as they already do on the normal path. If there was nothing to give back, the first exception goes on unchanged, because a second try would have no better chance. I considered returning blocks one by one with a try after each, but it adds failing system calls on a rare path to save a few page faults later. In the 40 MB example, the kept block now goes back and the 20 MB request gets a second chance.

For the peak, restoring the old mostInUse in the handler looks simpler, but it is wrong with several threads: another thread may have raised the value properly in the meantime. Raising it to inUse after success is not exact either, since inUse may include a request that another thread is still waiting on and may lose. So I keep a count, asked, of the part of inUse that the system has not yet given. On success the request leaves asked, and mostInUse rises to inUse minus asked if that is greater. With 100 MB held, a pending 400 MB and a granted 20 MB, the peak becomes 120 MB, not 520 MB. inUse still includes pending requests, so the trimming arithmetic is unchanged.

Reusing a kept block needs no peak update. Its bytes move from keptBytes to inUse, and a kept block is only held while the two together fit under mostInUse. One side effect is that while a request beyond the old peak is pending, the limit has not yet risen, so a plane let go in that window may be returned to the system rather than kept. That costs speed at worst and errs towards less memory.

One race remains. If two threads are refused at once, one may take all the kept blocks and the other find none, and the latter then fails as it does today. I accept that, since closing it would mean holding the lock across system calls.

The system half is declared separately, so a test can probably link a fake SystemPlaneBytes that refuses on demand. It should pin down that a refusal with a kept block returns that block and succeeds on the second call, that a refusal with nothing kept makes only one call and throws, and that a refused huge request does not let more be kept afterwards. The store lives as long as the process, so such cases have to allow for the peak left by earlier ones.

@@ -1,6 +1,7 @@
 #include "PlaneMemory.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
     std::mutex lock;
     std::vector<Block> blocks;  // oldest first
     std::size_t keptBytes = 0;
-    std::size_t inUse = 0;
+    std::size_t inUse = 0;  // with what is still being asked for
+    std::size_t asked = 0;  // the part of inUse the system has yet to give
     std::size_t mostInUse = 0;
 };
 
@@ -22,6 +24,30 @@
 Kept& Store() {
     static Kept* kept = new Kept;
     return *kept;
+}
+
+// Gives every kept block back to the system; false when there was none.
+// Takes no memory itself, as it is called when there is none to be had.
+bool GiveBackKept(Kept& kept) {
+    std::vector<Block> giveBack;
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        giveBack.swap(kept.blocks);
+        kept.keptBytes = 0;
+    }
+    for (const Block& block : giveBack) ReturnSystemPlaneBytes(block.pixels, block.bytes);
+    return !giveBack.empty();
+}
+
+// A new block from the system. Kept blocks only save time, so when memory
+// runs out they are given up before the plane is.
+uint8_t* FreshPlaneBytes(Kept& kept, std::size_t bytes) {
+    try {
+        return SystemPlaneBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!GiveBackKept(kept)) throw;
+    }
+    return SystemPlaneBytes(bytes);
 }
 }  // namespace
 
@@ -44,23 +70,35 @@
             const std::size_t wanted = kept.inUse + bytes;
             const std::size_t room = wanted > kept.mostInUse ? wanted : kept.mostInUse;
             while (!kept.blocks.empty() && kept.inUse + kept.keptBytes + bytes > room) {
+                // Room for all of them first: if there is none, this throws
+                // before any block has left the store.
+                if (giveBack.empty()) giveBack.reserve(kept.blocks.size());
                 giveBack.push_back(kept.blocks.front());
                 kept.keptBytes -= kept.blocks.front().bytes;
                 kept.blocks.erase(kept.blocks.begin());
             }
         }
         kept.inUse += bytes;
-        if (kept.inUse > kept.mostInUse) kept.mostInUse = kept.inUse;
+        if (found == nullptr) kept.asked += bytes;
     }
     for (const Block& block : giveBack) ReturnSystemPlaneBytes(block.pixels, block.bytes);
     if (found != nullptr) return found;
+    uint8_t* fresh = nullptr;
     try {
-        return SystemPlaneBytes(bytes);
+        fresh = FreshPlaneBytes(kept, bytes);
     } catch (...) {
         std::lock_guard<std::mutex> hold(kept.lock);
         kept.inUse -= bytes;
+        kept.asked -= bytes;
         throw;
     }
+    // Only what the system gave counts towards the peak: a refused block
+    // must not make room for keeping more than planes ever held.
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.asked -= bytes;
+    const std::size_t held = kept.inUse - kept.asked;
+    if (held > kept.mostInUse) kept.mostInUse = held;
+    return fresh;
 }
 
 void FreePlaneBytes(uint8_t* pixels, std::size_t bytes) noexcept {
